A project icon file often holds one picture in several sizes, but the window header shows whichever image comes first, so it can be tiny or needlessly shrunk. Show the image that best suits the 32-pixel icon, and keep single-image icons looking as they do now.

`SetProjectIcon` hands the icon bytes to `pixmap.loadFromData`, first with the format detected and then as "ICO". That call decodes one image, the first in the data. Windows icon files commonly hold several sizes in no fixed order, so the order inside the file decides what the header shows. The code after it only scales down images larger than 32 pixels and never replaces a small one with a better one from the same file.

I will read the bytes through `QImageReader`, which can count the images of an icon file and jump between them. The choice is the smallest image whose longer side is at least 32, or the largest one when all are smaller. Enlarging the first image would be simpler, but it would blur a 16-pixel picture while a sharp 32-pixel one sits unused. Always taking the largest would shrink a detailed picture even when a hand-drawn 32-pixel one exists.

For an icon holding 16x16 and then 32x32, the present code shows the 16x16 image at that size, and the new code shows the 32x32 one. For 48x48, 32x32 and 16x16 in that order, the present code scales the 48x48 image down, and the new code takes the 32x32 image unscaled. Between images of equal size the earlier one stays, because a later one must be strictly better.

Both attempts at the format remain, and the second runs only when the first yields no image. The first image is read without a jump, since readers of single-image formats may refuse `jumpToImage`. A format that refuses to jump therefore still gives its first image, as today. An image that fails to decode has side 0 and is never chosen, so a damaged first entry no longer hides a good later one. If nothing decodes, the pixmap stays null and the default icon applies. A test should pin down both example orders, a single small image that keeps its size, and unreadable bytes that give the default icon.

@@ -1,6 +1,7 @@
 #include "app/desktop/main_window.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -534,7 +536,22 @@
   QPixmap pixmap;
   if (!iconBytes.empty()) {
     QByteArray data(iconBytes.data(), static_cast<qsizetype>(iconBytes.size()));
-    if (!pixmap.loadFromData(data)) pixmap.loadFromData(data, "ICO");
+    // An icon file may hold the picture in several sizes, in any order: the smallest
+    // that fills 32 pixels is taken, or the largest when all are smaller.
+    QImage best;
+    for (const char* format : {"", "ICO"}) {  // "": the format is detected
+      QBuffer buffer(&data);
+      QImageReader reader(&buffer, format);
+      const int count = std::max(1, reader.imageCount());
+      for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
+        const QImage image = reader.read();
+        const int side = std::max(image.width(), image.height());
+        const int bestSide = std::max(best.width(), best.height());
+        if (bestSide < 32 ? side > bestSide : (side >= 32 && side < bestSide)) best = image;
+      }
+      if (!best.isNull()) break;
+    }
+    pixmap = QPixmap::fromImage(best);
   }
   if (pixmap.isNull()) pixmap = DefaultProjectIcon();
   if (pixmap.width() > 32 || pixmap.height() > 32)
